The client import refuses a whole UTF-8 record when an accented letter is written as a plain letter followed by a combining accent, for example "e" and U+0301 instead of U+00E9. The reader sees the same text, and Windows-1252 has the character, so the client is lost without good reason. Such a pair should be imported as the one accented character when Windows-1252 has it. It should then also be absent from the reported characters if the record is refused for another reason. An accent that forms no Windows-1252 character with its letter must still cause a refusal and be reported.

In a UTF-8 record, a field that is not plain ASCII goes straight to `text::fromUtf8Strict`, which returns nothing as soon as one character has no place in Windows-1252. The field then goes to `addUnheld`, and the record is refused as a whole. That is right for a Chinese character, but it also hits text that Windows-1252 can store perfectly well.

The cause is that Unicode has two spellings for most accented letters. An e with an acute accent is either U+00E9, or the letter "e" followed by the combining accent U+0301. The strict conversion looks at single code points, and U+0301 has no byte of its own in Windows-1252. Some programs write names in this second spelling, so a perfectly ordinary record can be refused because of how its accents are spelled.

Take a field with "Cafe" followed by the bytes CC 81. Today `fromUtf8Strict` returns nothing, `addUnheld` puts CC 81 into `missing`, and the record is refused. With the accents joined first, the last letter and its accent become C3 A9, the conversion succeeds, and the field is "Caf" followed by the single byte E9. Nothing goes into `missing` for this field.

I do the joining in this import step, just before `fromUtf8Strict`, in a helper called `joinAccents`. Switching to `text::fromUtf8` would avoid the refusal, but it would store a "?" in place of the accent, and that is the silent change of text that the strict variant exists to prevent. Teaching `fromUtf8Strict` itself to join would alter it for every other user of the charset functions, who may want the exact code points. Full Unicode normalization would need a library or large tables, while the target set has only a few dozen accented letters that matter here.

So a small table is enough. `kAccents` has eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the letters that have a Windows-1252 character with that accent, and the resulting code points in the same order. The less obvious ones are S and Z with caron and the capital Y with diaeresis, which is U+0178. Everything in `joined` therefore converts afterwards, and `text::appendUtf8` writes it into the UTF-8 text.

The helper walks the text by sequence and looks at the last byte already written whenever it meets one of these accents. If that byte is one of the listed letters, the byte is replaced by the joined character; otherwise the accent is copied unchanged. A longer UTF-8 sequence ends in a byte that is not ASCII, so it can never be mistaken for a plain letter. That settles the case of two accents on one letter: the first one joins, the second finds no plain letter before it, stays in the text and is refused as before. An accent at the start of a field, or after a blank, stays as well.

A letter and accent without a Windows-1252 character also behave as today. For "s" followed by CC 81, the acute entry does not list "s", so the text is unchanged, the conversion fails and CC 81 is reported. Because `v` itself receives the joined text, `addUnheld` sees only what is really left over. A field with "e", CC 81 and then a Chinese character reports both the accent and the Chinese character today, and only the Chinese character afterwards. Fields taken as bytes do not enter this branch, and neither does ASCII text. The name and e-mail in the error log are meant to be given as the file has them, so I leave those alone.

Tests should pin down the joined "e" with an empty `unheld`, one pair from each entry of the table, and the caron and capital Y cases whose code points lie above U+00FF. They should also cover the refused cases: "s" with an acute accent, a doubled accent, and an accent with nothing before it. A mixed field with a joinable pair and a Chinese character should report only the latter. The field widths probably apply after the conversion, so a joined letter should count as one byte there, which is worth one test on a narrow field.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV record's fields into an ImportRecord and builds the texts of the import log.
  * importRecord treats the fields as UTF-8 only when every field is valid UTF-8 and converts them
- * with text::fromUtf8Strict. It refuses the whole record when a field holds a NUL byte or a
- * character that conversion cannot hold, and reports those characters through `unheld`. The log
- * helpers convert fields that are not UTF-8 with text::toUtf8, so every log line is UTF-8 text.
+ * with text::fromUtf8Strict, once a letter and the combining accent after it are joined into one
+ * character where Windows-1252 has one. It refuses the whole record when a field holds a NUL byte
+ * or a character that conversion cannot hold, and reports those characters through `unheld`. The
+ * log helpers convert fields that are not UTF-8 with text::toUtf8, so every log line is UTF-8 text.
  */
 #include "core/import/import_rules.h"
 
@@ -22,6 +23,29 @@
 constexpr std::array<std::size_t, kImportFields> kWidths = {
     256, 256, 256, 256, 256, 256, 256, 256, 20,  256, 256, 50,  50,  50, 256,
     256, 20,  20,  256, 256, 256, 50,  50,  256, 256, 256, 256, 256, 256};
+
+// A combining accent in UTF-8, the letters that have a Windows-1252 character with that accent,
+// and those characters in the order of the letters.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou",  // U+0300 grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",  // U+0301 acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou",  // U+0302 circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy",                                      // U+0308 diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                // U+030A ring
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},  // U+030C caron
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                // U+0327 cedilla
+}};
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -62,6 +86,30 @@
       out += replacement;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Joins a plain letter and the combining accent right after it into one character, as kAccents
+// lists them. For example, "e" and U+0301 become U+00E9. All other text is copied as it stands.
+std::string joinAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = sequenceLength(utf8, i);
+    const std::string_view c = utf8.substr(i, n);
+    i += n;
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [c](const Accent& a) { return a.mark == c; });
+    // The last byte of a longer sequence is not ASCII, so it is never taken for a letter.
+    std::size_t at = std::string_view::npos;
+    if (accent != kAccents.end() && !out.empty()) at = accent->letters.find(out.back());
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out.pop_back();
+      text::appendUtf8(out, accent->joined[at]);
     }
   }
   return out;
@@ -108,6 +156,7 @@
     }
     // ASCII reads the same in both charsets.
     if (utf8 && !text::isAscii(v)) {
+      v = joinAccents(v);
       std::optional<std::string> held = text::fromUtf8Strict(v);
       if (!held) {
         addUnheld(v, missing);
